The custom pen width test looks at the pen only after the last typed value, so a wrong width taken from 500 or 1, or a refused entry that still changes the pen, goes unnoticed. The pen's width should be verified after every typed value, including refusals that follow an accepted width.

The loop runs the custom width command once per entry in `inputs`, and each entry says only whether the typed text is accepted. Inside the loop, nothing looks at the view once the command returns: `ExpectAllModalsAnswered` only confirms that the queued answers were used. The single look at `m_penDraw.Width()` comes after the loop and expects 12, which is the last entry. Every earlier result has been overwritten by then, so the test is silent about most of the values it types.

Two kinds of fault slip through. If the view took 500 as 100, the pen would be 100 wide after that entry, but the present check would still read 12 at the end and pass. If a refused "0" set the pen to 0 before the dialog was cancelled, the later entries would hide that as well. With an expected width per entry, the first case fails at "500" with 100 against 500, and the second fails at the first "0" with 0 against 5.

I give each entry its expected width instead of remembering the last accepted one in a variable, because the table then reads as the whole story and needs no parsing of the typed text. The refused entries all come first today, so they could only show that the starting width survives. I therefore repeat a refusal after each accepted width: "501" must leave 500, "0" must leave 1, and "x" must leave 12. The 5 in the first three entries is the width of a start with nothing stored, which is probably the default the view reads.

I compare both `m_nPenWidth` and `m_penDraw.Width()`, since the number and the pen made from it could drift apart. The typed text goes into the failure message. The check that no width item is marked stays after the loop, where the width is still 12. A typed 1 probably coincides with a menu width, so I do not claim anything about the marks there.

@@ -79,8 +79,18 @@
     const struct {
         const char* typed;
         bool accepted;
-    } inputs[] = {{"0", false},  {"501", false}, {"x", false},
-                  {"500", true}, {"1", true},    {"12", true}};
+        int width;  // the pen's width once the dialog is gone
+    } inputs[] = {
+        {"0", false, 5},  // refused: the width of the start stays
+        {"501", false, 5},
+        {"x", false, 5},
+        {"500", true, 500},
+        {"501", false, 500},  // refused: the custom width before it stays
+        {"1", true, 1},
+        {"0", false, 1},
+        {"12", true, 12},
+        {"x", false, 12},
+    };
     for (const auto& input : inputs) {
         ExpectModal([&input](ModalRun& run) {
             EXPECT_EQ(run.caption, "ペン幅の設定");
@@ -97,6 +107,8 @@
         }
         SendCommand(frame, ID_PEN_WIDTH_CUSTOM);
         ExpectAllModalsAnswered();
+        EXPECT_EQ(view->m_nPenWidth, input.width) << "after typing " << input.typed;
+        EXPECT_EQ(view->m_penDraw.Width(), input.width) << "after typing " << input.typed;
     }
     EXPECT_EQ(view->m_penDraw.Width(), 12);
     EXPECT_TRUE(Checked(ID_PEN_WIDTH_1, ID_PEN_WIDTH_10).empty());
